The event table is written by hand as rows of six strings, and nothing looks at them when the table is built. A handler in the wrong column, missing keys, a missing first text, a lost brace or a colour that is not closed goes straight into the table and only shows up when a player reaches that event. Building the table should fail with an error that names the row, the column and the fault. Rows that are well formed must load as they do today, in the same order and with the same texts.

The table goes from source to callers without any check. start appends the rows to datas, and the loop after the last row copies each of the six columns into its own list. Whatever was typed is what callers get. The comment on init already admits part of the problem: the arguments fill the struct by position, all six are strings, and the compiler does not notice two that are swapped.

The texts have a second weakness, which is their small markup. A tag stands between braces, a colour such as {绿1} opens a coloured stretch, and {色} ends it. To the compiler this is only the content of a string, so a missing brace or a missing {色} is as valid as anything else. The mistake then surfaces in whichever code fills in the tags, probably as garbled or wrongly coloured text, and far from the row that caused it.

I want the check to run where the rows enter the table, so I call it at the top of the copying loop in start. At that point every row is present and none of its columns has been copied yet. The size of col_1s equals the number of rows already copied, which is exactly the index of the current row, so the loop needs no separate counter.

The alternative that suggests itself is to check inside init, since every row passes through it. I decide against that for two reasons. init does not know the index of the row it is building, so its error could not say where to look. It is also a public function of sheet1_RowData, and a caller may rightly use it with strings that are not a real event. Leaving init as it is keeps such calls working.

For the column rules I stay with what the header says about each member. col_1 names the handler, and I require it to start with "event". col_3 holds the keys that lead to the row, so empty keys make the row unreachable by key and count as a fault. col_4 is the text shown first, so it must not be empty. col_2, col_5 and col_6 may be empty. Braces are refused in col_2 and col_3, because tags belong in the texts, and this also catches a text with tags that slips into one of those columns.

For the markup I scan each text from brace to brace. A '}' met first has no partner, and a '{' must be followed by '}' before any other '{'. A colour may not open while another is still open, {色} needs an open colour, and the text may not end with one open. I do not check other tag names, because the code that replaces them decides which ones exist, and a second list here would have to be kept in step with it. Searching bytes for braces is safe in UTF-8, since no byte of a multi-byte character equals '{' or '}'.

Take a 23rd row, index 22, whose first text is "你来到了{绿1}{地方名}" with the closing {色} forgotten. Today it is copied into col_4s unchanged and nobody is told. With the check, the scan opens a colour at {绿1}, passes over {地方名} and reaches the end with the colour still open, so building the table fails with "sheet1 row 22, col_4: a colour without its {色}". If the same row has its first two arguments swapped, so that col_1 holds "默认", the message is "sheet1 row 22, col_1: not an event handler".

The failure is a std::logic_error, because a bad row is a mistake in the program and not in its input. An assert would be shorter, but it disappears in builds that define NDEBUG. The visible consequence is that instanse can now throw. When it does, the static table has not been constructed, so the next call tries again and fails in the same way. The rows do not depend on anything at run time, so a bad one shows up on the first use of the table in any run.

The check does not catch every swap, and the comment on init should say so. If both texts are filled and well formed, exchanging them goes unnoticed, and so does exchanging the kind and the keys. Telling those apart would need knowledge of what each string means. Exchanging the first text with an empty second one is caught, because col_4 is then empty.

The most important test is that instanse returns without throwing for the rows as they stand, which shows that the rules fit the real data. Next to it, a test should pin that datas and the six lists still have equal sizes and agree at each index. The helpers have internal linkage, so a test cannot feed them a broken row directly. Adding one to start temporarily is the simple way to see the messages.

@@ -2,16 +2,75 @@
  * Builds the event table from rows written in the code. The first call to instanse constructs the
  * single table, whose constructor runs start; that appends 22 rows to datas and then copies each
  * column into a list of its own. Afterwards datas and the six column lists share one index, and
- * callers get the table as const.
+ * callers get the table as const. Each row is checked just before its columns are copied, and a
+ * malformed one makes the construction fail with an error that names the row and the column.
  */
 #include "tables/sheet1.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Excel {
 
+namespace {
+
+// A tag such as "{绿1}" opens a colour, and "{色}" ends it.
+bool opensColour(std::string_view tag) {
+    return tag.starts_with("红") || tag.starts_with("绿") || tag.starts_with("黄");
+}
+
+// Describes the first fault in the tags of a text; the result is empty if there is none. Names of
+// other tags are not checked, since the code that replaces them decides which ones exist.
+std::string_view tagFault(std::string_view text) {
+    bool coloured = false;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_of("{}", pos)) != std::string_view::npos) {
+        if (text[pos] == '}') return "a '}' without its '{'";
+        const std::size_t end = text.find_first_of("{}", pos + 1);
+        if (end == std::string_view::npos || text[end] == '{') return "a '{' without its '}'";
+
+        const std::string_view tag = text.substr(pos + 1, end - pos - 1);
+        if (opensColour(tag)) {
+            if (coloured) return "a colour opened inside another";
+            coloured = true;
+        } else if (tag == "色") {
+            if (!coloured) return "a {色} without a colour";
+            coloured = false;
+        }
+        pos = end + 1;
+    }
+    if (coloured) return "a colour without its {色}";
+    return {};
+}
+
+// Throws std::logic_error for a row that can't be right; index is its position in datas.
+void checkRow(const sheet1_RowData& row, std::size_t index) {
+    const auto fail = [index](const std::string& column, std::string_view fault) {
+        throw std::logic_error("sheet1 row " + std::to_string(index) + ", " + column + ": " +
+                               std::string(fault));
+    };
+
+    if (!row.col_1.starts_with("event")) fail("col_1", "not an event handler");
+    if (row.col_2.find_first_of("{}") != std::string::npos) fail("col_2", "a brace in the kind");
+    if (row.col_3.empty()) fail("col_3", "no keys");
+    if (row.col_3.find_first_of("{}") != std::string::npos) fail("col_3", "a brace in the keys");
+    if (row.col_4.empty()) fail("col_4", "no first text");
+
+    const std::pair<const char*, std::string_view> texts[] = {
+        {"col_4", row.col_4}, {"col_5", row.col_5}, {"col_6", row.col_6}};
+    for (const auto& [column, text] : texts) {
+        const std::string_view fault = tagFault(text);
+        if (!fault.empty()) fail(column, fault);
+    }
+}
+
+}  // namespace
+
 // The arguments fill the struct by position, so their order must match its member order. All six
-// are strings, and the compiler won't notice two that are swapped.
+// are strings, and the compiler won't notice two that are swapped. checkRow catches some swaps when
+// the table is built, but not kind with keys, nor two texts that are both filled.
 sheet1_RowData sheet1_RowData::init(std::string col_1, std::string col_2, std::string col_3,
                                     std::string col_4, std::string col_5, std::string col_6) {
     return sheet1_RowData{std::move(col_1), std::move(col_2), std::move(col_3),
@@ -25,7 +84,8 @@
 
 const sheet1& sheet1::instanse() {
     // Constructed once, even if several threads call at the same time, and kept until the program
-    // ends, so references to rows stay valid.
+    // ends, so references to rows stay valid. If a malformed row makes the constructor throw, there
+    // is no table yet, and the next call tries again.
     static const sheet1 table;
     return table;
 }
@@ -35,7 +95,8 @@
 }
 
 // Only appends, so a second run would double the rows and columns. New rows belong at the end: one
-// inserted before the first three would shift the positions of the monster classes.
+// inserted before the first three would shift the positions of the monster classes. Throws
+// std::logic_error at the first row that checkRow rejects.
 void sheet1::start() {
     // Rows laid out as the table reads; long texts stay unbroken.
     // clang-format off
@@ -165,6 +226,9 @@
     // clang-format on
 
     for (const sheet1_RowData& row : datas) {
+        // col_1s holds one entry for each earlier row, so its size is the index of this one.
+        checkRow(row, col_1s.size());
+
         // Runs after the last row is appended, so that col_3s[2] is datas[2].col_3, "副本". These
         // are copies: a row added to datas below this loop would be missing from them.
         col_1s.push_back(row.col_1);
